A time whose seconds read 60, a leap second, gets two different answers here. `parseTime` takes "235960" as the last millisecond of its minute, while `readTime` calls the same text no time at all. `parseDateTime` counts a malformed time as midnight, so a study stamped in a leap second shows at the start of its day, almost 24 hours early. `readTime` should accept a leap second and give the same time of day as `parseTime`. Seconds above 60 should stay invalid, and other times should read as they do today.

The two time readers end differently. `readTime` builds `QTime(hh, mm, ss)` directly from the digits and returns an invalid time when that object is not valid. `parseTime` allows `ss` up to 60, clamps it to 59 for the constructor, and then replaces the result with `QTime(hh, mm, 59, 999)` when `ss` is 60. `QTime` has no second 60, so a leap second can only survive where the code handles it explicitly, and only `parseTime` does.

Take "235960". Under the present lines `readTime` gets 23, 59 and 60, the `QTime` is invalid, and the caller receives an invalid time. `parseDateTime` is documented to count a malformed time as midnight, so with the date "20161231" it gives 00:00 on 31 December instead of the last moment of that day. The header reading code also tests `readTime(value).isValid()`, probably to name the value among the unreadable ones, so a legal time is likely to be logged as a bad one too. Under the new lines `readTime` gives 23:59:59.999, which is what `parseTime` already gives for this text.

The smallest fix would be one more `ss == 60` branch in `readTime`. I prefer not to do that, because the two functions drifted apart precisely by each having its own last step. They both turn the fraction into a number with the same 40-character buffer and `std::from_chars`, both call `millisecondsOf`, and both then build the `QTime`. I put that shared step into one helper, `timeOfDay`, which takes the hour, minute, second and the digits of the fraction, and decides in one place what a leap second becomes.

Making `readTime` simply call `parseTime` is the other obvious route, but it would change more than the leap second. `readTime` is the lenient reader: an empty text is midnight, and a seventh character that is not a point is ignored. `parseTime` refuses both. Callers of the lenient form rely on that, so each function keeps its own reading of the text, and they share only what happens once the parts are known.

The helper has to preserve the fraction rules of both callers. Today a character other than a digit after the point makes `readTime` return an invalid time and `parseTime` return false. `timeOfDay` returns an invalid `QTime` for it, which `readTime` passes on and `parseTime` turns into false before it writes to `out`. The check runs before the leap second branch, so "235960.x" is still refused. Digits beyond the buffer are still checked but not stored, as now. An empty fraction leaves "0." in the buffer, which reads as 0.

The range check in `parseTime` can go, because the `QTime` constructor yields an invalid time for an hour above 23, a minute above 59 or a second above 59. The leap second branch still passes `hh` and `mm` to that constructor, so "246060" stays invalid. "101061" reaches the ordinary branch with 61 seconds and is invalid as well. For an ordinary value such as "101010.25", passing 250 milliseconds to the constructor gives the same time as adding them afterwards, since `millisecondsOf` never exceeds 999.

A leap second drops its own fraction: "101060.5" and "101060" both become 10:10:59.999. `parseTime` already behaves this way, and the alternative of carrying into the next minute would move 23:59:60 past midnight, which `QTime` wraps to the start of the day. That is the very error I want to remove. The cost is that two times within one leap second compare equal, which I accept for a value that can only be approximated anyway.

A test should pin `readTime` and `parseTime` to the same result for "235960", "23:59:60" and "101060.5", and check that `parseDateTime` keeps the leap second at the end of its day. It should also check that "101061" and "246060" remain invalid in both, that "101010.25" keeps its 250 milliseconds, and that an empty text is still midnight for `readTime` and refused by `parseTime`.

@@ -54,6 +54,26 @@
 // midnight, to the day's start).
 int millisecondsOf(double frac) {
   return std::min(999, static_cast<int>(frac * 1000.0));
+}
+
+// The time of day `hh`:`mm`:`ss` and `fraction` (the digits after the point, or none), to the
+// millisecond; invalid when out of range or when `fraction` holds anything but digits. A leap
+// second (60) is the minute's last millisecond, whatever its fraction: QTime has none.
+QTime timeOfDay(int hh, int mm, int ss, QStringView fraction) {
+  // The fraction as the decimal number "0.ffffff" is read (rounded as any reader rounds it).
+  char text[40] = "0.";
+  qsizetype n = 2;
+  for (const QChar c : fraction) {
+    if (c < u'0' || c > u'9') return {};
+    if (n < qsizetype(sizeof text) - 1) text[n++] = char(c.unicode());
+  }
+  if (ss == 60) return QTime(hh, mm, 59, 999);
+  // Not strtod: it follows the program's locale, whose decimal mark may be a comma.
+  double frac = 0.0;
+  std::from_chars(text, text + n, frac);
+  // The record keeps milliseconds; this host's writers keep their content times at least one
+  // millisecond apart, so the saves of one second still order.
+  return QTime(hh, mm, ss, millisecondsOf(frac));
 }
 
 }  // namespace
@@ -82,27 +102,14 @@
   };
   const qsizetype size = t.size();
   int hh = 0, mm = 0, ss = 0;
-  double frac = 0.0;
   bool ok = true;
   if (size >= 2) ok = twoDigits(0, &hh);
   if (ok && size >= 4) ok = twoDigits(2, &mm);
   if (ok && size >= 6) ok = twoDigits(4, &ss);
-  if (ok && size > 7 && t[6] == u'.') {
-    // The fraction as the decimal number "0.ffffff" is read (rounded as any reader rounds it).
-    char number[40] = "0.";
-    qsizetype n = 2;
-    for (qsizetype i = 7; i < size && ok; ++i) {
-      ok = isDigit(t[i]);
-      if (ok && n < qsizetype(sizeof number) - 1) number[n++] = char(t[i]);
-    }
-    // Not strtod: it follows the program's locale, whose decimal mark may be a comma.
-    if (ok) std::from_chars(number, number + n, frac);
-  }
-  const QTime time(hh, mm, ss);
-  if (!ok || !time.isValid()) return {};
-  // The record keeps milliseconds; this host's writers keep their content times at least one
-  // millisecond apart, so the saves of one second still order.
-  return time.addMSecs(millisecondsOf(frac));
+  if (!ok) return {};
+  QStringView fraction;
+  if (size > 7 && t[6] == u'.') fraction = QStringView(t.data() + 7, size - 7);
+  return timeOfDay(hh, mm, ss, fraction);
 }
 
 QDateTime DicomHeaderReader::parseDateTime(const QString& da, const QString& tm,
@@ -135,23 +142,14 @@
   if (!part(&hh, true)) return false;
   if (at < t.size() && !part(&mm, false)) return false;
   if (at < t.size() && t[at] != u'.' && !part(&ss, false)) return false;
-  double frac = 0.0;
+  QStringView fraction;
   if (at < t.size()) {
     // Seconds, then a fraction of at least one digit ("HHMMSS.F..."), and nothing else.
     if (at != (colons ? 8 : 6) || t[at] != u'.' || at + 1 == t.size()) return false;
-    char number[40] = "0.";
-    qsizetype n = 2;
-    for (qsizetype i = at + 1; i < t.size(); ++i) {
-      if (!isDigit(t[i])) return false;
-      if (n < qsizetype(sizeof number) - 1) number[n++] = char(t[i].unicode());
-    }
-    // Not strtod: it follows the program's locale, whose decimal mark may be a comma.
-    std::from_chars(number, number + n, frac);
-  }
-  if (hh > 23 || mm > 59 || ss > 60) return false;
-  // The record keeps milliseconds, as parseDateTime does.
-  QTime time = QTime(hh, mm, std::min(ss, 59)).addMSecs(millisecondsOf(frac));
-  if (ss == 60) time = QTime(hh, mm, 59, 999);
+    fraction = t.mid(at + 1);
+  }
+  const QTime time = timeOfDay(hh, mm, ss, fraction);
+  if (!time.isValid()) return false;
   *out = time;
   return true;
 }
